The panel's edge tests check that the terminal takes edited, echoed lines again only after a signal ends the panel. If the panel quit through F10, or refused a dumb terminal, and left the shell without echo, these tests would still pass, although a user would be stuck with an unusable prompt. Please check the terminal after those endings too, including a plain F10 from a small listing. SIGTERM, SIGINT and SIGHUP should also be reported as separate, recognisable tests, so that a failure to deliver one signal no longer keeps the others from being tried.

The check that the shell gets a usable terminal back lives inside the signal test alone. There, `ModesAfter()` is read after the panel ends, and the text must contain " icanon" and " echo ". The long paste test ends the panel with F10 and looks only at the exit status, which must be 0. The dumb terminal test looks at the exit status and at the exact error text. So two of the three kinds of ending say nothing about the terminal that is left behind.

That is a real gap, because F10 is the way most users probably leave the panel. An exit status of 0 and a terminal with echo switched off are perfectly compatible, and the shell would then show nothing of what the user types. The refusal matters for a similar reason: a program that declines to start has even less excuse for leaving the terminal changed. I want the same two mode checks after each of these endings.

A concrete case shows the difference. Suppose the panel exits through F10 with status 0, and the modes text contains "isig -icanon -echo ". The present paste test compares 0 with 0 and passes. With the new check, searching that text for " icanon" finds nothing, because the space is followed by a minus sign, and " echo " is missing for the same reason. Both expectations fail, and each prints the modes. If the text contains " icanon" and " echo " instead, both pass.

The signal test has a second weakness, which is its loop. `ASSERT_GT(pid, 0)` and the assertion on `kill` return from the whole test body, not just from the current round. If `CommandPid()` gives -1 in the SIGTERM round, the test stops there, and SIGINT and SIGHUP are never sent. The report then shows one failed test and is silent about the other two signals. The mode expectations also print no signal number, unlike the two expectations above them, so a failure there leaves the reader to work out which round it came from.

I could repair the loop by replacing the assertions with expectations and a `continue`, plus a scoped trace for the number. That keeps three independent cases in one test, though, and they could still not be run or filtered singly. A value-parameterized test fits better: each signal gets its own fixture object, and an assertion that returns early ends only its own case. GoogleTest has offered `INSTANTIATE_TEST_SUITE_P` since the release that brought `GTEST_SKIP`, which the fixture already relies on, so this needs no newer library.

The new fixture derives from `PanelEdgeTest` and from `WithParamInterface<int>`, so it inherits `SetUp` and with it the skip when tmux is not installed. It also inherits `Open` and `dir_`. I keep the parameter a plain `int` rather than a struct with a name in it, because GoogleTest prints an integer readably, while a struct without a printer comes out as raw bytes. A small function turns the number into the name that appears in the report, and it falls back to the number itself, so a signal added later still gets a valid and distinct test name.

The expected values for the signals do not change. With the usual Linux numbers, SIGTERM must give 128 + 15 = 143, SIGINT 130 and SIGHUP 129, and standard error must be empty in each case. The messages that carried the signal number can go, since the test's own name now says which signal it is. Because the old test name disappears, any script that selects it by its full name would need adjusting; that still has to be checked, though the suite probably runs as a whole.

For the mode check itself I want one helper in the fixture, and not three copies of the two searches. It takes the `Terminal` by const reference, which works because `ModesAfter()` is const, and which suits both the local object in the refusal test and the pointers elsewhere. The modes mean something only once the command has ended, so the helper's comment says so, and every caller waits for the exit first. It checks the same two settings as before. Comparing the complete `stty -a` text with that of an untouched terminal would be stricter, but it would demand more than the current checks establish about the program.

I also add a plain F10 test on `TreeExample`. The paste test gets the mode check as well, but it first goes through a long search and a cursor move, so a failure there leaves open whether the search or the exit is to blame. The small test answers that directly: it opens the panel, presses F10, expects status 0 and then checks the modes. If both fail, ordinary leaving is broken; if only the paste test fails, the search is the place to look.

What the tests should pin down, then, is that the shell gets edited and echoed lines back after F10, after a refusal and after each of the three signals. The exit statuses and the refusal's message stay exactly as they are expected today. The comment at the top mentions only the signals as endings, so I widen it to cover the ways the panel ends and the terminal it leaves behind.

@@ -1,5 +1,6 @@
 // The panel at its edges, in a real terminal (tmux): a terminal that cannot move the cursor,
-// the signals that end it, and a long paste into the quick search of a big folder.
+// the ways it ends and the terminal it leaves behind, and a long paste into the quick search
+// of a big folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,8 +30,23 @@
     return terminal;
   }
 
+  // The shell that ran the panel finds its terminal as it was: lines edited and echoed.
+  // To be called once the panel has ended.
+  static void ExpectTerminalRestored(const Terminal& terminal) {
+    const std::string modes = terminal.ModesAfter();
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  }
+
   ScratchDir dir_;
 };
+
+TEST_F(PanelEdgeTest, LeavingWithF10RestoresTheTerminal) {
+  const auto terminal = Open(dir_.Listing("list.csv", TreeExample));
+  terminal->Keys({"F10"});
+  EXPECT_EQ(terminal->WaitForExit(), 0) << terminal->Errors();
+  ExpectTerminalRestored(*terminal);
+}
 
 TEST_F(PanelEdgeTest, TerminalThatCannotMoveTheCursorIsRefused) {
   const std::string listing = dir_.Listing("list.csv", TreeExample);
@@ -41,23 +57,33 @@
   EXPECT_EQ(terminal.Errors(),
             "csvpanel: the terminal dumb cannot move the cursor, which the panel needs; ls and "
             "tree print without it\n");
+  ExpectTerminalRestored(terminal);
 }
 
-TEST_F(PanelEdgeTest, EndingSignalsRestoreTheTerminalAndSayWhichSignal) {
-  const std::string listing = dir_.Listing("list.csv", TreeExample);
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    const auto terminal = Open(listing);
-    const int pid = terminal->CommandPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, number), 0);
-    EXPECT_EQ(terminal->WaitForExit(), 128 + number) << "signal " << number;
-    EXPECT_EQ(terminal->Errors(), "") << "signal " << number;
-    // The shell that ran the panel finds its terminal as it was: lines edited and echoed.
-    const std::string modes = terminal->ModesAfter();
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  }
+// One test for each signal that ends the panel, so that a failure of one hides no other.
+class PanelSignalTest : public PanelEdgeTest, public ::testing::WithParamInterface<int> {};
+
+// The signal as the name of its test shows it.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "SIGTERM";
+  if (info.param == SIGINT) return "SIGINT";
+  if (info.param == SIGHUP) return "SIGHUP";
+  return "Signal" + std::to_string(info.param);
 }
+
+TEST_P(PanelSignalTest, RestoresTheTerminalAndSaysWhichSignal) {
+  const int number = GetParam();
+  const auto terminal = Open(dir_.Listing("list.csv", TreeExample));
+  const int pid = terminal->CommandPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, number), 0);
+  EXPECT_EQ(terminal->WaitForExit(), 128 + number);
+  EXPECT_EQ(terminal->Errors(), "");
+  ExpectTerminalRestored(*terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PanelSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 TEST_F(PanelEdgeTest, LongPasteIntoTheQuickSearchOfABigFolderKeepsThePanelResponsive) {
   std::vector<std::string> lines;
@@ -86,6 +112,7 @@
       << screen;
   terminal->Keys({"F10"});
   EXPECT_EQ(terminal->WaitForExit(), 0) << terminal->Errors();
+  ExpectTerminalRestored(*terminal);
 }
 
 }  // namespace
